The PNG writer's tests do not show that writing over an existing file replaces all of it. If the old contents were longer than the new image, bytes left behind after the image's end could go unnoticed, because the tests check header fields and decoded pixels but not where the file stops. Please cover successful writes over a short text, a larger image and a long text. Each result should decode to the new image, end exactly where the PNG ends and leave no other file beside it. The existing round-trip cases should check the file's end too.

The round-trip test reads the written file back, checks depth, colour type and interlace from the header, and then passes the bytes to `PNG_LoadFromMemory`. These checks show that a valid image starts at byte 0 and decodes. They say nothing about what follows the image, since no expectation there concerns the position of the end chunk, and the length of the file is only required to be at least 33 bytes.

That gap matters because of what the writer promises. `PNG_Writer.h` says that the file is written beside its final name and renamed over it once complete, so a successful write should leave nothing of the old contents. If someone later replaced this with writing into the existing file without truncating it, a short image over a long file would keep the old tail. The decoder probably would not object, because libpng normally stops at the IEND chunk and ignores later bytes. Width, height and pixels would all match while the file on disk was wrong.

I therefore want a check on the raw bytes. The IEND chunk has no data, so its type is followed by four CRC bytes and then the file must end. A helper, `BytesAfterEndChunk`, looks for the first occurrence of the type and returns the distance from there to the end of the file, minus 8. The result is 0 when the file stops right after the chunk, positive when something follows, and -1 when there is no such type at all. If the file breaks off inside the CRC, the result is also negative, so comparing with 0 covers that case as well.

Looking for the first occurrence is deliberate. If the old contents were themselves a PNG, a stale tail would end with a perfectly good IEND chunk, and a check of the last twelve bytes would pass. Comparing the file with a second one written under a fresh name would also find a tail, but it would depend on the encoder giving identical bytes each time. Checking that the file is shorter than before would not work for old contents that are shorter than the image. The four type bytes could in theory occur by chance in compressed data, but the images are fixed and tiny, so I accept that.

Take the 2x1 image written over 5000 bytes of `x`. If the old bytes were overwritten in place, the file would stay 5000 bytes long. With the IEND type at some offset p well below 100, the present kind of check would see correct header fields and probably correct pixels, and would pass. The helper returns 5000 - p - 8, which is far above 0, so the new expectation fails. With the replacement that the header describes, a file of N bytes has the type at N - 8 and the helper returns 0.

The new test uses three kinds of old contents. A short text is probably shorter than any PNG, so it catches a write that appends to the file or leaves the old start in place. The larger image is built with `RgbaPng` from a 17x9 gradient and covers the tail that ends in its own IEND. The long text is the plain case of leftover bytes. The fixture's `Put` creates each old file directly, so the starting state does not depend on the writer under test. The save folder is made first, because `Put` does not create folders.

After each write the test also decodes the file and compares the size and all eight pixel bytes, since a correct end alone would not prove that the new image is there. One pixel has alpha 0 with nonzero colours, so premultiplication would show here too. After the loop, the folder listing must contain `old.png` and nothing else, which catches a temporary file that a successful replacement fails to remove.

The existing round-trip loop gets the same end check beside its header expectations, so its images are held to it as well. The helper needs `std::search`, and so `<algorithm>`. The comment at the top gains a mention of whole replacement, because it sums up what these tests cover. The writer itself needs no change if it behaves as its header states.

@@ -1,10 +1,12 @@
 // The PNG writer: files in the save area that read back as 8-bit RGBA with every byte as given,
-// refusals without a message, and failed writes that leave an existing file as it was.
+// existing files replaced whole, refusals without a message, and failed writes that leave an
+// existing file as it was.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,15 @@
     static Bytes Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many bytes follow the first IEND chunk: 0 when the file stops right there, negative
+    // when the chunk is missing or cut short. The first one counts, because the tail of an older
+    // and longer PNG would end with an IEND chunk of its own.
+    static long BytesAfterEndChunk(const Bytes& file) {
+        static const uint8_t type[] = {'I', 'E', 'N', 'D'};
+        const auto at = std::search(file.begin(), file.end(), std::begin(type), std::end(type));
+        // The chunk has no data, so 4 bytes of type and 4 of CRC are all that remains.
+        return at == file.end() ? -1 : long(file.end() - at) - 8;
     }
     // The header fields of a PNG file.
     static void Header(const Bytes& file, int* depth, int* type, int* interlace) {
@@ -74,6 +85,7 @@
         EXPECT_EQ(depth, 8);
         EXPECT_EQ(type, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(interlace, 0);
+        EXPECT_EQ(BytesAfterEndChunk(file), 0);
         int32_t w, h;
         uint8_t* px = PNG_LoadFromMemory(file.data(), file.size(), &w, &h, false);
         ASSERT_NE(px, nullptr);
@@ -85,6 +97,37 @@
     }
     // The three cases write the same name, so exactly one file may remain.
     EXPECT_EQ(Leftovers(saveRoot + "shots"), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(PngWriter, AnExistingFileIsReplacedWhole) {
+    mkdir(saveRoot.c_str(), 0777);
+    const Bytes pixels = {1, 2, 3, 4, 250, 251, 252, 0};
+    const Bytes larger = RgbaPng(17, 9, Gradient(17, 9));
+    struct Case {
+        const char* what;
+        std::string old;
+    };
+    const Case cases[] = {
+        {"a short text", "not an image"},
+        {"a larger image", std::string(larger.begin(), larger.end())},
+        {"a long text", std::string(5000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(saveRoot + "old.png", c.old);
+        ASSERT_TRUE(write_png_file("old.png", pixels.data(), 2, 1));
+        const Bytes file = Slurp(saveRoot + "old.png");
+        // Decoding alone may not notice old bytes left after the new image.
+        EXPECT_EQ(BytesAfterEndChunk(file), 0);
+        int32_t w, h;
+        uint8_t* px = PNG_LoadFromMemory(file.data(), file.size(), &w, &h, false);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(Bytes(px, px + pixels.size()), pixels);
+        PNG_FreeDecoder();
+    }
+    EXPECT_EQ(Leftovers(saveRoot), std::vector<std::string>{"old.png"});
 }
 
 TEST_F(PngWriter, NamesThatCannotBeWrittenAnswerFalseWithoutALine) {
